The Win32 dialog window tests never use a character that GBK cannot hold, although users can type one into an edit, and file names and box texts are UTF-8. Please cover it on the real windows. An edit holding such a character should read as nothing in GBK and completely in UTF-8. The save dialog should show a suggested name containing one, and return such a name when it is entered, including with the GBK filter. A plain box should show such a caption and text unchanged. Otherwise a lossy conversion could corrupt what users see or save without any test failing.

The program keeps its texts as GBK bytes, but the windows it talks to are Unicode. That leaves one class of input where the two sides disagree: a character Windows can show and GBK cannot encode. The dialog layer's interface has a rule for it. `DialogWindow::text` returns an optional that is empty when GBK cannot hold the text, and `textUtf8` returns the text in UTF-8. Save paths, suggested names, box captions and box texts are UTF-8 as well, so none of them should lose such a character.

None of the tests here puts such a character into a real control, so a back end that substitutes a question mark or drops the character would go unnoticed. Three places take text from or show text to the user: an edit, the save dialog and a message box. I want a check on each, using the same character, because they probably convert their texts separately, and one correct conversion says nothing about the others.

For the character I choose the Hangul syllable U+D55C. GBK has no Hangul syllables, it is a single UTF-16 unit, so one `WM_CHAR` delivers it, and its UTF-8 form is the three bytes ED 95 9C. An accented Latin letter would be a worse choice, since GBK does contain some of those. I keep the wide and the UTF-8 spelling as two constants side by side, written out literally. If the UTF-8 form were computed with `cp936::wideToUtf8`, the edit check could share a mistake with the code it is testing.

For the edits, I go through the string page's controls and take those whose kind is `Edit` or `OutputEdit`. A `DigitEdit` is left out because it takes typed digits only. I send `WM_CHAR` instead of calling `SetWindowTextW`, because typing is how a user gets such a character into the box, and it works as a user's change even if the back end treats edited and program-set text differently. Each control is enabled first, because a template may create one disabled, and its present contents are selected so that the first character replaces them.

Take one edit as an example. After `a` is typed, `text` must give `a`, which shows that typing arrives and that ordinary text still reads. After U+D55C is typed as well, `text` must be empty, not `a` and not `a?`, while `textUtf8` must give the four bytes 61 ED 95 9C. Typing the plain letter first matters: it separates a back end that refuses the whole text from one that silently returns the part it can encode.

The save dialog case fits at the end of the existing test, because the `fill` steps and the variables they record are local to it. The suggested name is `x` followed by the Hangul character and `.txt`, and the name typed in is the bare character. Keeping the two different means a returned path can only come from the typed name. The recorded `suggested` must match the first name, and `target->path` must be the current directory plus the character and `.txt`.

I run that case with filter 0, the GBK one, because this is where a mistake is most tempting: the filter describes the encoding of the file's contents and not of its name. The preceding run ends with `EXPECT_FALSE(target)`, so it yields no encoding to look at. The new run is accepted, and so it can also require `TextEncoding::Gbk`. I delete any file of that name beforehand, since a leftover one would raise the overwrite question, which these steps do not answer. The dialog only returns a path, so there should be no file to clean up afterwards.

The box needs a small extension of the helper. `showAndRead` walks the box's children but only takes the icon from a `Static` with the `SS_ICON` type. For a box whose text is `box ` followed by U+D55C, the text control fails that condition and is skipped, so `ShownBox` carries the caption, owner and icon but no text. With the extension, a `Static` that is not an icon adds its window text to a new `text` member, and the same box gives exactly that string. The icon is still read under the same two conditions, so the existing check of captions, icons and owners gets the values it gets today.

I considered adding the box as another row of the existing table of cases, but its rows would then all need an expected text, and the About row's text depends on how the presenter handles a null record, which I would have to check. A separate test for a `BoxKind::Plain` box is clearer, and it can require both the caption and the text to arrive as given.

All of this checks behaviour the interfaces already promise, so nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one thing to watch is the `ShownBox` initializer: it lists its members in order, so it gets an explicit empty value for the new one, and the comment above the struct should mention the text too.

@@ -294,6 +294,31 @@
     EXPECT_EQ(std::pair(from, to), std::pair(DWORD(0), DWORD(2)));
 }
 
+
+// A character GBK cannot hold (a Hangul syllable), in UTF-16 and in UTF-8.
+constexpr wchar_t kOutsideGbk[] = L"\uD55C";
+constexpr char kOutsideGbkUtf8[] = "\xED\x95\x9C";
+
+// One such character typed into an edit: the text reads as nothing in GBK,
+// not as the part GBK can hold, and whole in UTF-8.
+TEST(Win32DialogWindow, TypedTextGbkCannotHoldReadsAsNothingInGbkAndWholeInUtf8)
+{
+    Window w;
+    DialogWindow& page = w.page(0);
+    for (const ControlDef& def : kStringPageTemplate.controls) {
+        if (def.kind != ControlKind::Edit && def.kind != ControlKind::OutputEdit)
+            continue;
+        SCOPED_TRACE(def.id);
+        page.enable(def.id, true);
+        HWND edit = item(page, def.id);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_CHAR, L'a', 1);
+        EXPECT_EQ(page.text(def.id).value_or("nothing"), "a");
+        SendMessageW(edit, WM_CHAR, kOutsideGbk[0], 1);
+        EXPECT_FALSE(page.text(def.id));
+        EXPECT_EQ(page.textUtf8(def.id), std::string("a") + kOutsideGbkUtf8);
+    }
+}
 
 // Steps run one after another from a timer of whatever modal loop is running
 // (the save dialog's, then its question's); each returns true once it has
@@ -427,14 +452,30 @@
     EXPECT_FALSE(question.empty()) << "replaced without a question";
     EXPECT_FALSE(target);
     DeleteFileW(cp936::utf8ToWide(bare).c_str());
-}
-
-// A real box as the user sees it: its caption, its owner and the icon beside
-// its text, read while it is up, then OK pressed.
+
+    // Names GBK cannot hold, suggested and typed, come through whole with the
+    // GBK filter too: it is about the file's text, not its name.
+    const std::string outside = cp936::wideToUtf8(std::wstring(cwd) + L"\\" + kOutsideGbk + L".txt");
+    DeleteFileW(cp936::utf8ToWide(outside).c_str());
+    {
+        Steps steps(fill(0, kOutsideGbk));
+        target = systemSaveDialog().ask(w.page(1).handle(), cp936::wideToUtf8(caption),
+                                        std::string("x") + kOutsideGbkUtf8 + ".txt");
+        EXPECT_TRUE(steps.done());
+    }
+    EXPECT_EQ(suggested, std::wstring(L"x") + kOutsideGbk + L".txt");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, outside);
+    EXPECT_EQ(target->encoding, TextEncoding::Gbk);
+}
+
+// A real box as the user sees it: its caption, its owner, its text and the
+// icon beside it, read while it is up, then OK pressed.
 struct ShownBox {
     std::wstring caption;
     HWND owner = nullptr;
     HICON icon = nullptr;
+    std::wstring text;
 };
 
 std::optional<ShownBox> showAndRead(const std::function<void()>& show)
@@ -451,14 +492,29 @@
         }, 0);
         if (!h)
             return false;
-        seen = ShownBox{windowText(h), GetWindow(h, GW_OWNER), nullptr};
-        for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && className(c) == L"Static")
+        seen = ShownBox{windowText(h), GetWindow(h, GW_OWNER), nullptr, {}};
+        for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (className(c) != L"Static")
+                continue;
+            if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
                 seen->icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
+            else
+                seen->text += windowText(c);
+        }
         return PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0;
     }});
     show();
     return seen;
+}
+
+TEST(Win32Boxes, CaptionAndTextGbkCannotHoldAreShownAsGiven)
+{
+    Window w;
+    const std::string text = std::string("box ") + kOutsideGbkUtf8;
+    const auto box = showAndRead([&] { showBox(w.page(0).handle(), BoxKind::Plain, kOutsideGbkUtf8, text); });
+    ASSERT_TRUE(box) << "no box shown";
+    EXPECT_EQ(box->caption, kOutsideGbk);
+    EXPECT_EQ(box->text, std::wstring(L"box ") + kOutsideGbk);
 }
 
 TEST(Win32Boxes, PlainWarningAndAboutShowTheirCaptionIconAndOwner)
